Replaying a recording always begins reading tags at a fixed position, as if the file had the usual 9-byte FLV header. The header states its own length, and a valid file may carry a longer one. Such a file is then read from the middle of its header. Replay should start at the first tag the header points to. Files without a usable header length should start where they do today.

On its first call, the `read` function in `PublishFlvFile` seeks to `FLVHeader.size()`, which is 13: nine bytes of file header plus the four-byte previous-tag size that follows it. The comment there says outright that these bytes are skipped unread. That suits any file with the usual header, but FLV stores the header's length in its bytes 5 to 8 precisely so that a reader can step over a longer one. The recorder here writes a 13-byte start, so its own files are fine. The gap concerns files that another tool has put into the recording directory.

Take a file whose header gives its length as 16. Its first tag lies at 16 + 4 = 20, yet the present seek goes to 13. `ReadTags` then takes the last three header bytes and the previous-tag size as the start of a tag, and every size it derives after that is out of step. With the stated length honoured, the seek goes to 20 and the first real tag is read. For the usual header the stated length is 9, so the position is 9 + 4 = 13, exactly as now.

I want the position worked out in a small helper next to `kReadBuffer`, called inside the existing `OnDisk` lambda. The extra read then happens on a disk thread like the other file work, and only while `started` is false. `FileReader`, `ReadFull` and `ReadByteToUint32` already cover the reading, so no byte arithmetic of my own is needed. Doing this when the file is opened would also work, but the seek and its error handling already sit in `read`, and a failed seek should keep reporting through `b.err` as it does.

The alternative is to reject a file whose header looks wrong. That would be stricter, but it would turn files that replay today into errors, and nothing here requires it. So the helper falls back to 13 when the first bytes cannot be read, when the signature differs, or when the length is below 9. It also falls back when the length exceeds `kReadBuffer`, 256 KiB, because such a value is far more likely damage than a real header, and following it could put the seek past the end of the file. This bound also keeps the result well within a `long`. A file with a length field of 0 therefore still starts at 13. For a file shorter than nine bytes, `fseek` moves to 13 after the short read, so `ReadTags` begins at the same place as before.

The comment about skipping the header unread becomes false and has to change with the code. A test should replay a file with a 16-byte header and check that its tags reach the room and that the result is `ErrEOF`. A second test should do the same with a zero length field and tags starting at 13, to pin down the fallback.

@@ -69,6 +69,26 @@
 // Read-ahead buffer of a replayed file: a few batches of tags.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
+// Where the first tag of a replayed file lies: behind the file header, whose
+// length the header itself gives, and the first previous-tag size. A file
+// without an FLV signature, or with a length that cannot be right (shorter than
+// the fixed fields, longer than the read-ahead buffer), is taken to have the
+// usual header. Leaves the file position anywhere; runs on a disk thread.
+long FirstTagOffset(std::FILE* f) {
+  constexpr std::size_t kSignatureSize = 3;
+  constexpr std::size_t kMinHeaderSize = FLVHeader.size() - FLVTagTrailerSize;
+  constexpr long kUsualOffset = static_cast<long>(FLVHeader.size());
+
+  FileReader r(f);
+  std::array<std::uint8_t, 5> head;  // signature, version, flags
+  if (ReadFull(r, std::span<std::uint8_t>(head))) return kUsualOffset;
+  if (std::memcmp(head.data(), FLVHeader.data(), kSignatureSize) != 0) return kUsualOffset;
+
+  auto [length, err] = ReadByteToUint32(r, true);
+  if (err || length < kMinHeaderSize || length > kReadBuffer) return kUsualOffset;
+  return static_cast<long>(length + FLVTagTrailerSize);
+}
+
 }  // namespace
 
 asio::awaitable<Error> Replay(ReplaySink& sink, TagReadFunc read, ReplayClock& clock) {
@@ -121,8 +141,9 @@
   bool started = false;
   TagReadFunc read = [file, &started](TagBatch& b) -> asio::awaitable<void> {
     co_await OnDisk([&b, &started, f = file.get()] {
-      // The file header and the first previous-tag size are skipped unread.
-      if (!started && std::fseek(f, static_cast<long>(FLVHeader.size()), SEEK_SET) != 0) {
+      // The file header, as long as it says it is, and the first previous-tag
+      // size are skipped.
+      if (!started && std::fseek(f, FirstTagOffset(f), SEEK_SET) != 0) {
         b.count = b.next = 0;
         b.err = Error::New(std::strerror(errno));
         return 0;
